The scheduler tick is timed only with the clock standing still and only over the user's own table. In the program the clock moves on between ticks, an administrator's bookings may be scanned as well, and advance notices are looked for over the same rows. None of that has a timing, so a slowdown there would go unnoticed. Please time these cases too. A tick benchmark should also report an error if a booking comes or is reported missed during the run, since its figure would then be misleading. The existing benchmark names should stay.

SchedulerTickOverThirtyRows builds its clock at 2026-12-07 11:59:59.500 and never moves it. Every iteration therefore calls runSchedulerTick with the same reading. SharedState keeps, for each row, the reading at which the last scan looked at it, so that a tick held up past a row's second still fires the row. From the second iteration on, that stored reading equals the current one, and the stretch of time a scan has to consider is empty.

The program does not run like that. The scan interval, kScanIntervalMs, is 500 ms, so an ordinary tick comes about half a second after the one before. Whether the scan does noticeably more work for a non-empty stretch is something I have not checked, but a benchmark that can only produce the empty one cannot answer the question. The ordinary case deserves its own figure.

The second gap is the policy table. runSchedulerTick takes an optional last argument for the administrator's bookings, and the present call leaves it out, so it is nullptr. When there are such bookings they are scanned first, and also while a watch holds the user's table. A machine under a policy therefore probably pays for up to thirty more rows on each tick, and nothing here measures that.

The third gap is AdvanceNotices. Its due function is meant to be called from a tick that scanned the table, so it belongs to the same recurring work. I give it a separate benchmark instead of folding it into the tick, because runSchedulerTick does not take an AdvanceNotices object and a combined figure would hide which of the two had become slower. The rows are observed once before the loop, since observing is tied to commands that may change the table. The minutes ahead come from a default Settings object, which gives 5.

I keep the held clock in SchedulerTickOverThirtyRows and put the moving clock in a new benchmark. Changing the old one would give a different measurement under the same name, and figures taken before and after would look comparable when they are not. Its start moment moves into quietMoment with the same value, so that all the scheduling benchmarks start from one place.

A clock that simply advanced for ever would break the measurement. Google Benchmark chooses the iteration count, and a fast tick can run a very large number of times. At half a second per iteration, 10,801 steps from 11:59:59.500 reach 13:30:00.000, which is when the afternoon rows come due. After that the loop would be timing fired bookings as well as quiet scans. So moveToNextTick bounds the simulated time to one hour and then returns to quietMoment.

With concrete values, the present loop sees 11:59:59.500 on the first iteration, on the second and on all the others. The new loop sees 12:00:00.000 on its first iteration and 12:00:00.500 on its second, so the second scan has a real half second behind it. The 7,200th step would land on 12:59:59.500, which is exactly one hour after the start. The comparison there is greater-or-equal, so that step puts the clock back at 11:59:59.500 instead.

The jump back needs some care, because the scans would otherwise hold readings that lie almost an hour in the future. forgetScanReadings looks like the natural call, but its description covers the user's rows and says that the administrator's bookings are still caught up or reported as ever. I want both tables treated alike, so I assign fresh RowScans to UserScans and PolicyScans. FirstScanDone is left alone, because the wrap is not a new start of the program. This happens once in 7,200 steps, so its share of the average is negligible.

The hour is safe because of what the rows contain. Their times are 1:30 and 13:30, and the one-time dates, 2027/01/15 and 2026/12/31, both lie after the benchmark's day. Nothing comes due between noon and one o'clock, and nothing one-time has passed before the start. A notice five minutes ahead of 13:30 belongs to 13:25, so the held moment of the notice benchmark is quiet too. The comment over fullTable now states these times, because whoever changes them later has to respect the hour.

A comment alone is weak protection, though. QuietHost currently ignores everything, so if someone changed the rows or the start moment, a tick that fires or reports bookings would still yield a plausible number. I let the host remember when a row starts a countdown, a policy countdown or the CPU-idle watch, or is reported missed. requireQuiet then turns the result into an error after the loop. The callbacks still carry nothing out, and in a quiet run none of these four is called, so the flag costs nothing in the timed path.

For the policy I use a benchmark argument instead of a second, nearly identical function. SchedulerTickAsTimeMoves runs once with 0, which passes nullptr, and once with 1, which passes a second full table. The two results then differ only in the administrator's rows, and their difference is directly readable as the cost of scanning them. Both tables are built in either case, outside the loop, so the setup does not blur the comparison.

What needs checking is that both variants of the moving tick and the held tick finish without the error, in a run long enough to pass the wrap several times. As a counter-check, setting a row's time inside the hour, for example 12:30, should make the moving benchmark report the error, because the loop reaches that moment after 3,601 steps. The notice benchmark has no such guard, so its quietness rests on the five-minute default and on the row times. I also expect the benchmark target to link AdvanceNotices already, since the tick itself uses missedNotice from the same header, but the build has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Google Benchmark timings of the core's frequent work on Linux. One scheduler tick runs over a
- * full thirty-row table with a host whose callbacks do nothing. The reservation file is encoded
- * and decoded in memory, then saved and loaded on disk through AtomicFileStore. One CPU meter
- * reading is taken from ProcStatSource. fullTable supplies the same table to every benchmark that
- * needs one.
+ * full thirty-row table with a host that carries nothing out: with the time held still, and with
+ * the time moving on between ticks, without and with an administrator's table. One look for
+ * advance notices runs over the same rows. The reservation file is encoded and decoded in memory,
+ * then saved and loaded on disk through AtomicFileStore. One CPU meter reading is taken from
+ * ProcStatSource. fullTable supplies the same table to every benchmark that needs one.
  */
 #include "core/files/ReservationFile.h"
 #include "core/schedule/SchedulerTick.h"
@@ -13,27 +14,31 @@
 #include "tests/support/FakeClock.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 
 namespace {
 
-// Every TickHost callback is empty, so only the tick's own checks are timed and nothing it asks
-// for is carried out.
+// No TickHost callback carries anything out, so only the tick's own checks are timed. A row that
+// comes or is reported missed is remembered: the timing is then not that of a quiet tick.
 class QuietHost : public core::TickHost {
 public:
     void runPendingAction() override {}
     void cpuWatchStep(int) override {}
     void busyWaitStep() override {}
-    void startCpuWatchFromReservation(int) override {}
+    void startCpuWatchFromReservation(int) override { disturbed = true; }
     void applyUnlockedAppearance() override {}
-    void startCountdown(int, int) override {}
-    void startPolicyCountdown(int) override {}
+    void startCountdown(int, int) override { disturbed = true; }
+    void startPolicyCountdown(int) override { disturbed = true; }
     void saveReservations() override {}
     void showRemainingTime(std::optional<core::RemainingTime>) override {}
-    void reportMissed(const core::Notice&) override {}
+    void reportMissed(const core::Notice&) override { disturbed = true; }
+
+    bool disturbed = false;
 };
 
-// Thirty complete, active rows of every kind, none of them due at the benchmark's moment.
+// Thirty complete, active rows of every kind. Their times are 1:30 and 13:30, so none of them is
+// due at quietMoment or within the hour after it.
 core::ReservationTable fullTable() {
     core::ReservationTable table;
     const char* dates[] = {"毎日", "毎週月～金", "2027/01/15", "毎週土日", "2026/12/31"};
@@ -50,17 +55,69 @@
     return table;
 }
 
+// The moment at which the scheduling benchmarks start, a Monday just before noon.
+core::LocalTime quietMoment() {
+    return testing_support::at(2026, 12, 7, 11, 59, 59, 500);
+}
+
+// Moves the clock on by one scan interval. An hour after quietMoment it goes back there, and both
+// tables' scans start afresh, so that no row comes due however many iterations run.
+void moveToNextTick(testing_support::FakeClock& clock, core::SharedState& shared) {
+    clock.advance(std::chrono::milliseconds(core::kScanIntervalMs));
+    if (clock.now() >= quietMoment() + std::chrono::hours(1)) {
+        clock.set(quietMoment());
+        shared.UserScans = core::RowScans{};
+        shared.PolicyScans = core::RowScans{};
+    }
+}
+
+// Turns the result into an error when a tick found more to do than look at the rows.
+void requireQuiet(benchmark::State& state, const QuietHost& host) {
+    if (host.disturbed)
+        state.SkipWithError("a booking came or was reported missed");
+}
+
 void SchedulerTickOverThirtyRows(benchmark::State& state) {
     core::ReservationTable table = fullTable();
     core::SharedState shared;
     // A fake clock held at one moment, so every iteration sees the same time whenever the
     // benchmark runs.
-    testing_support::FakeClock clock(testing_support::at(2026, 12, 7, 11, 59, 59, 500));
+    testing_support::FakeClock clock(quietMoment());
     QuietHost host;
     for (auto _ : state)
         core::runSchedulerTick(table, shared, clock, 3, 0, host);
+    requireQuiet(state, host);
 }
 BENCHMARK(SchedulerTickOverThirtyRows);
+
+// The tick as the program's timer makes it: each scan comes one interval after the one before.
+// With the argument 1 an administrator's thirty bookings are scanned as well.
+void SchedulerTickAsTimeMoves(benchmark::State& state) {
+    core::ReservationTable table = fullTable();
+    core::ReservationTable policy = fullTable();
+    core::ReservationTable* const policyInUse = state.range(0) != 0 ? &policy : nullptr;
+    core::SharedState shared;
+    testing_support::FakeClock clock(quietMoment());
+    QuietHost host;
+    for (auto _ : state) {
+        moveToNextTick(clock, shared);
+        core::runSchedulerTick(table, shared, clock, 3, 0, host, policyInUse);
+    }
+    requireQuiet(state, host);
+}
+BENCHMARK(SchedulerTickAsTimeMoves)->ArgName("policy")->Arg(0)->Arg(1);
+
+// The look for notices that follows a scan, at a moment when none is due.
+void LookForAdvanceNotices(benchmark::State& state) {
+    const core::ReservationTable table = fullTable();
+    const int minutesAhead = core::Settings().noticeMinutes();
+    core::AdvanceNotices notices;
+    // Observed once, outside the loop: the table does not change between the looks.
+    notices.observe(table, quietMoment());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(notices.due(table, minutesAhead, quietMoment()));
+}
+BENCHMARK(LookForAdvanceNotices);
 
 void DecodeFullFile(benchmark::State& state) {
     // Encoded once, outside the loop; each iteration decodes into a fresh table.
